When a control call to Enqueue names the same device id more than once, the device gets a separate command for each mention. A light action is then queued twice for one agent, and an upgrade leaves a second queued row for a device that is already being upgraded. A repeated id should lead to at most one command per call. Callers match outcomes against the ids they sent, so each non-empty mention should still get its own outcome, in the order given, and a repeat should report the same final result as the first mention, including what dispatch made of an upgrade.

The loop in Enqueue walks req.DeviceIDs and filters out only empty ids. Every other entry gets an outcome that starts as "failed", a GetDevice read and, if that read succeeds, a pass through gate, and nothing in the loop remembers which ids have already been handled. Since gate judges the same device with the same request and the same now, a second mention normally passes whenever the first does, and so produces a second command.

For a light action this means the agent is asked to do the same thing twice. An upgrade is worse, because its queued row takes a place in the account's queue. The second row probably waits until the first upgrade ends and keeps the fleet looking busy until then, although it can achieve nothing new. No caller gains from this, since one EnqueueRequest carries a single Action and a single Params for all its devices, so two mentions of an id can never mean two different commands.

Take the ids dev_a, dev_b, dev_a, with both devices known and accepted. At present the loop produces three outcomes and three commands, and outcomeOf is {0, 1, 2}. With repeats recognised there are still three outcomes, but only two commands, and outcomeOf is {0, 1}. One repeat is noted, linking outcome 2 to outcome 0, and it takes over the result of outcome 0 at the end.

The simplest alternative is to drop repeats as empty ids are dropped. That would shorten the returned vector, and a caller that pairs outcomes with its own list or counts them would get a different shape from today. A new reason such as "skipped_duplicate" would keep the shape, but it would introduce a result text that consumers of Outcome do not know, and it would read like a refusal although the device did get its command. Repeating the first mention's result avoids both problems.

The moment of copying matters. An accepted device still reads "failed" inside the loop, and for an upgrade even "enqueued" is provisional, because the last loop replaces it with refinedOutcome of the row's lifecycle. I therefore only note the pair of indexes when a repeat turns up, and copy the results immediately before the final return. If dispatch skips the row of dev_a because the device is offline, outcomes 0 and 2 both say "skipped_offline". Copying inside the loop would leave outcome 2 with a stale answer.

Until that copy a repeat keeps its starting value "failed". This suits the refinement loop, which passes over everything that is not "enqueued", so LatestUpgradeRowForDevice is called once per accepted device and not once per mention. The indexes stay valid because out only grows by push_back. outcomeOf stays parallel to commands, since a repeat leaves the loop body before a command is created.

I note an id as soon as its first mention has an outcome, before the device is read. An unknown or refused device is thereby covered as well: for nope, nope the second mention does no further GetDevice and reports "failed" like the first. The price is that a read which fails once is not tried again for the second mention, but a repeated id was never meant as a retry. Ids are compared as exact text. The map can hold string_view keys, because they point into req.DeviceIDs, which does not change during the call.

A test should send dev_a, dev_b, dev_a with a light action and expect three "enqueued" outcomes in that order, but just one request for dev_a. A second case should do the same with an upgrade, expecting one upgrade row for dev_a and equal results for both of its mentions, ideally with a device whose row ends at dispatch, since that checks that the repeat reports what dispatch made of the row. A refused device named twice should give the same refusal twice. A call without repeats leaves the list of repeats empty, so the final copy does nothing there.

@@ -2,6 +2,7 @@
 // per id, and the latest upgrade row of a device.
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -29,6 +30,18 @@
     if (!id.empty()) out.push_back(Outcome{.DeviceID = id, .Result = std::string(result)});
   }
   return out;
+}
+
+// A further mention of a device id that the same call has named before.
+struct RepeatedID {
+  std::size_t Outcome;  // index of this mention's own outcome
+  std::size_t First;    // index of the outcome of the id's first mention
+};
+
+// Gives every repeated id the result of its first mention. The results must be final by then:
+// dispatch can still turn an "enqueued" upgrade into something else.
+void answerRepeats(std::vector<Outcome>& out, const std::vector<RepeatedID>& repeats) {
+  for (const auto& r : repeats) out[r.Outcome].Result = out[r.First].Result;
 }
 
 // What an enqueued upgrade became once the orchestrator saw its row.
@@ -161,14 +174,25 @@
   // transaction, each on its own (see EnqueueControlCommands).
   std::vector<Outcome> out;
   std::vector<store::ControlCommand> commands;
-  // Needed because refused devices have an outcome but no command. For ids "", dev_a, nope, dev_b,
-  // where nope is unknown, there are three outcomes, two commands, and outcomeOf is {0, 2}.
+  // Needed because refused devices and repeated ids have an outcome but no command. For ids "",
+  // dev_a, nope, dev_b, where nope is unknown, there are three outcomes, two commands, and
+  // outcomeOf is {0, 2}.
   std::vector<std::size_t> outcomeOf;  // per command, its outcome's index
+  // A device gets at most one command per call, however often its id is named. For ids dev_a,
+  // dev_b, dev_a there are three outcomes, two commands, and repeats is {{2, 0}}. The keys point
+  // into req.DeviceIDs.
+  std::map<std::string_view, std::size_t> firstOf;  // per id, the outcome index of its first mention
+  std::vector<RepeatedID> repeats;
   for (const auto& id : req.DeviceIDs) {
     if (id.empty()) continue;
     // "failed" is the starting value, so an unreadable device, a missing request id and a failed
     // write can all just move on.
     out.push_back(Outcome{.DeviceID = id, .Result = "failed"});
+    // A repeat keeps the starting value until answerRepeats fills in the real one.
+    if (auto [first, isNew] = firstOf.try_emplace(id, out.size() - 1); !isNew) {
+      repeats.push_back(RepeatedID{.Outcome = out.size() - 1, .First = first->second});
+      continue;
+    }
     auto dev = st.GetDevice(ctx, id);
     if (!dev) continue;
     if (auto refused = gate(ctx, *dev, req, now); !refused.empty()) {
@@ -240,6 +264,7 @@
   for (const auto& account : dispatchFor) s_.Upgrades.DispatchHeadIfFree(ctx, account);
   if (!dispatchFor.empty()) {
     for (auto& o : out) {
+      // Repeated ids still say "failed" here, so each device is looked up once.
       if (o.Result != "enqueued") continue;
       // Dispatch may already have ended a row, so each outcome is read again: a skipped row turns
       // "enqueued" into "skipped_offline". If no row is found, "enqueued" stays.
@@ -247,6 +272,8 @@
       if (found) o.Result = refinedOutcome(row.Lifecycle);
     }
   }
+  // Last, so that a repeated upgrade id also reports what dispatch made of the row.
+  answerRepeats(out, repeats);
   return out;
 }
 
